The resistance of an obstacle is fixed in code, so a level designer cannot make one saw or one pane of glass tougher than another. Let content set Resistance by name on any breakable obstacle, with today's values as defaults where content says nothing.

The registry entry for BreakableObstacle carries only a name and a base, and the comment above IronObstacle says outright that Resistance is not registered. Each constructor passes its own number, and content has no name through which to reach it. Members that a class works out during play are rightly kept off the list, but Resistance is not one of those. It is a tuning value that decides which hits break an obstacle, so it belongs with the values that content may set.

I register it once, on the BreakableObstacle entry. FindField searches a type and then its bases, so SawScript, GlassScript, IronObstacle and the other types with this base all get the name without an entry each. A plain Field does not work, because the number is a private member of BreakableObstacle. The class already offers Resistance() and SetResistance() publicly, and Property takes exactly such a getter and setter. Repeating the entry on each derived type would only create more strings to keep in step.

Take a saw, whose constructor passes 2. Today, looking up "Resistance" on SawScript finds nothing, and a hit of strength 2 breaks every saw. With the property, the lookup succeeds and reads 2 from a fresh saw, so that hit still breaks it. If content gives 3, the setter stores 3 and the same hit is no longer enough. Content that does not mention Resistance should leave the constructor's value alone, since the setter runs only when a value is written.

Resistance is not the whole rule: a force breaker ignores it, so a higher number on a ramp does not stop the chisel. I set no range, so zero or a negative number is accepted and simply makes the obstacle easier to break. A test should find the property through a derived type, read the defaults 1 for glass and 10 for iron, then write a value and see Resistance() return it. Two comments also need to change: the one that denies the registration, and the file's opening description, which mentions only Field and Method.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry which obstacle components exist, under which names, and which of their
  * fields and methods it can reach. One function does it all, as a list of chains: AddComponent
- * names the class, and where given its base, then Field and Method attach members to that entry.
+ * names the class, and where given its base, then Field and Method attach members to that entry;
+ * Property does the same for a value reached through a getter and a setter.
  * Members that the classes work out for themselves during play are left off the list. Names are
  * plain strings beside the member pointers, so the compiler does not notice when the two drift
  * apart.
@@ -38,7 +39,17 @@
 void RegisterObstaclesTypes(engine::TypeRegistry& registry) {
     // The second template argument is the base class. This type leaves Break unimplemented and so
     // cannot be created itself; it is entered ahead of the obstacles that name it as their base.
-    registry.AddComponent<BreakableObstacle, PathObjectScript>("BreakableObstacle");
+    registry.AddComponent<BreakableObstacle, PathObjectScript>("BreakableObstacle")
+        // Entered once here, Resistance is found by name on every type that has this base. Each
+        // constructor passes a default, such as 1 for glass, 2 for the saw, 10 for iron and 100
+        // for the ramp; a value given in content replaces it. The number is private to the class,
+        // hence a property and not a field.
+        .Property<int32_t>(
+            "Resistance",
+            [](const BreakableObstacle& obstacle) { return obstacle.Resistance(); },
+            [](BreakableObstacle& obstacle, const int32_t& value) {
+                obstacle.SetResistance(value);
+            });
     // Amplitude and Frequence shape the swing and are listed. Dephasage, Speed, PreviousPos and
     // IsBroke are not, since Start, Update and Break set them.
     registry.AddComponent<SawScript, BreakableObstacle>("SawScript")
@@ -76,8 +87,8 @@
         .Field("m_Trigger", &Pinata::m_Trigger)
         .Field("m_BrokenPinata", &Pinata::m_BrokenPinata);
     registry.AddComponent<TreeObstacleScript, BreakableObstacle>("TreeObstacleScript");
-    // Resistance is not a registered field: each constructor passes its own, such as 1 for glass,
-    // 2 for the saw, 10 for iron and 100 for the ramp.
+    // Iron, like the tree and the scale, lists nothing of its own: its Resistance is the property
+    // of the base entry.
     registry.AddComponent<IronObstacle, BreakableObstacle>("IronObstacle");
     registry.AddComponent<ScaleScript, BreakableObstacle>("ScaleScript");
     // Awake looks up the brick's rigid body on its own object, so there is no field to list.
